Labels and other windowless controls have OnClick, OnDblClick, OnMouseDown, OnMouseUp and OnMouseMove, but the mouse never triggers them: everything goes to the windowed parent. A handler assigned to a label is silently dead.

A visible, enabled windowless control that its parent paints should get the mouse input over it, in its own coordinates and instead of the parent. A press should keep the mouse with that control until the buttons are up, and a left press released over it should count as a click. The parent keeps input elsewhere, and while it holds the capture itself. Handlers may destroy the control.

The mouse cases in TWinControl::WndProc all end the same way: they decode the button, the shift state and the coordinates, then call MouseDown, MouseUp or MouseMove on this. Windows sends mouse messages to windows, so this is always the windowed control. A child without a window is painted by its parent but has no path by which a mouse message could reach it. OnClick, OnDblClick and the three mouse events are declared on TControl, so a label accepts a handler and then never calls it.

Take a label at Left 10, Top 20, 75 wide and 13 high on a form. A left press at client position (15, 25) runs the form's MouseDown with X 15 and Y 25, and the release runs the form's MouseUp with the same numbers. The label hears nothing. With the new routing the label gets MouseDown with (5, 5), and on release Click followed by MouseUp with (5, 5). The form's own mouse handlers do not run for that press.

The parent is the right place to decide, because it already owns the painting of these children. I go through the children from the last to the first, since later ones are painted on top, and the first one that takes the mouse wins. A child takes the mouse if it is a visible, enabled TGraphicControl and PtInRect accepts the point in its BoundsRect. If none does, the parent handles the message with the coordinates it gets today.

I considered sending the event to both the child and the parent, which would leave existing form handlers untouched. That makes one press act twice, and a form handler could not tell whether a label had already dealt with it. I also considered routing only when the child has a handler assigned, but MouseDown and its siblings are virtual, so a descendant may react without any handler. Replacing the parent is the predictable rule, and the task asks for it.

Subclassed system windows are left out. The WM_PAINT branch paints windowless children only when oldProc_ is null, so a windowless child of a subclassed control is not drawn there. Sending clicks to something that is not drawn would be wrong, and the press and move cases therefore look for a child only without oldProc_.

A press needs memory. If the user presses on the label and drags off it, the label should still see the moves and the release, or it is left believing the button is down. I record the control that took the press and call SetCapture on the parent's window, which also covers a release outside that window. There is one mouse, so one file-level record is enough, and the class declaration stays as it is. The press ends when the button-up message's key flags show no button still held, so releasing the left button while the right one is down does not cut the drag short.

A click is a left press whose release lands on the same control. Pressing the label at (15, 25) and releasing at (100, 25) gives the label MouseUp with (90, 5) but no Click, because its right edge is at 85. For a double-click, the second press calls MouseDown with ssDouble and then DblClick, in the same order as the windowed path. Its release does not count as another click, so a double-click produces one Click and one DblClick.

Click runs before MouseUp. In the existing WM_LBUTTONUP case DefaultHandler runs first and MouseUp follows, so a system button probably reports its click before its MouseUp as well. Keeping that order means a handler behaves alike on a button and on a label. The capture is released before Click when no other button is held, so a click handler that opens a dialog does not start with the mouse tied to the form.

The parent may hold the capture for its own reasons, for example to drag something or to notice clicks outside a popup. In that case GetCapture returns its handle while no child press is recorded, and the parent keeps every message exactly as today. A release also goes to a child only if that child took the press. A press on an empty part of the form that ends over a label therefore still ends with the form's MouseUp.

The record must not outlive what it points to. RemoveControl ends the press, which covers reparenting and also destruction, because the TControl destructor goes through it while a parent is set. Hiding or disabling the control ends the press too, since such a control no longer takes the mouse; whatever comes next is routed afresh. Unbind forgets a press that belongs to the window being unbound, and WM_CAPTURECHANGED forgets it when another window takes the capture. If a MouseDown handler shows a modal dialog, disabling the form probably cancels its capture and arrives through that last path.

Destruction inside a handler is the subtler case, because two calls can follow each other: Click then MouseUp, or MouseDown then DblClick. The press record cannot guard this, as it may already be cleared before Click runs. A modal dialog inside a handler can also start mouse handling of its own, so a single global pointer would be overwritten. I use a small watch object on the stack, linked to the previous one, and the TControl destructor clears any watch on itself. The second call happens only if the watch still holds its control. After a child's handlers return, WndProc only returns its local result and touches no member, so losing the parent there adds no new danger.

The visible behaviour change is for forms with their own mouse handlers: presses and moves over an enabled windowless child stop arriving there. I know of a date edit test that picks a point on its form which it calls empty, and such a point still belongs to the form as long as no windowless child covers it. Bevels deserve a check, because a bevel created after the labels it frames lies on top of them and would take their clicks. Disabling such a bevel makes the search pass over it.

Decoding the coordinates moves into one helper, because three cases now need the point both for the child and for the parent's call. It keeps the cast through short, so a position left of or above the window stays negative. That matters more than before, since a captured drag regularly produces such positions. The child's coordinates are the parent's minus Left and Top, computed before Click runs in case the handler moves the control.

Tests should send messages to a form holding a label and check the label's coordinates, the single Click for press and release, and the form's silence. They should also cover a release outside the label, a double-click with one Click and one DblClick, and two overlapping labels where the later one wins. A hidden or disabled label must leave the form's events as they are today. A click handler that deletes its label is the last case: MouseUp must not follow, and the next press at that spot must go to the form.

@@ -5,8 +5,10 @@
  * describes the window, and CreateWnd either registers a class routed to BridgeProc or subclasses
  * a system class, then creates the children's windows. BridgeProc finds the object in the window's
  * user data and calls the virtual WndProc. WndProc reflects parent notifications back to child
- * controls as CN_ messages, turns mouse messages into events and paints windowless children. Keys
- * reach controls through PreTranslateKey, which lets the form look at them first.
+ * controls as CN_ messages, turns mouse messages into events and paints windowless children. Mouse
+ * input over a windowless child goes to that child, which keeps the mouse from a press until the
+ * buttons are up. Keys reach controls through PreTranslateKey, which lets the form look at them
+ * first.
  */
 #include "toolkit/controls.h"
 
@@ -66,6 +68,113 @@
     return const_cast<TForm*>(dynamic_cast<const TForm*>(c));
 }
 
+// ---- Mouse input of windowless controls ----------------------------------------------------
+
+namespace {
+
+// The windowless control that took a mouse press. Its parent's window holds the capture until the
+// last button is up, so the control sees the whole drag, even outside its bounds.
+struct TMousePress {
+    TControl* control = nullptr;
+    HWND window = nullptr;  // the parent's window, which holds the capture
+    bool click = false;     // a left press that becomes a click when released over the control
+};
+TMousePress mousePress;
+
+// Tells whether a control outlived the handlers it ran. Watches live on the stack and are linked,
+// because a handler may show a dialog whose own mouse messages are handled in the meantime.
+class TControlWatch {
+public:
+    explicit TControlWatch(TControl* control) : control_(control), next_(top_) { top_ = this; }
+    ~TControlWatch() { top_ = next_; }
+    TControlWatch(const TControlWatch&) = delete;
+    TControlWatch& operator=(const TControlWatch&) = delete;
+
+    bool Alive() const { return control_ != nullptr; }
+
+    // Called by the destructor of every control.
+    static void Forget(const TControl* control) {
+        for (TControlWatch* w = top_; w; w = w->next_)
+            if (w->control_ == control) w->control_ = nullptr;
+    }
+
+private:
+    TControl* control_;
+    TControlWatch* next_;
+    inline static TControlWatch* top_ = nullptr;
+};
+
+// Casting the coordinates through short keeps positions left of or above the window negative.
+POINT MousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// p is in the parent's client coordinates, like the bounds.
+bool TakesMouse(const TControl* c, POINT p) {
+    if (!c->Visible() || !c->Enabled() || !dynamic_cast<const TGraphicControl*>(c)) return false;
+    RECT r = c->BoundsRect();
+    return PtInRect(&r, p) != FALSE;
+}
+
+// The child of parent that holds the current press; nullptr when none does.
+TControl* PressedChild(const TWinControl* parent) {
+    TControl* c = mousePress.control;
+    return c && c->Parent() == parent ? c : nullptr;
+}
+
+// The windowless child that a press or a move at p belongs to; nullptr when it is the parent's.
+TControl* MouseChild(const TWinControl* parent, POINT p) {
+    if (TControl* c = PressedChild(parent)) return c;
+    // A parent that captured the mouse for itself gets everything until it lets go.
+    if (GetCapture() == parent->HandleIfAllocated()) return nullptr;
+    // Later children are painted over earlier ones, so the search starts at the last.
+    for (int i = parent->ControlCount() - 1; i >= 0; --i)
+        if (TakesMouse(parent->Controls(i), p)) return parent->Controls(i);
+    return nullptr;
+}
+
+// Ends the press if c holds it. The record is cleared first, because ReleaseCapture sends
+// WM_CAPTURECHANGED before it returns.
+void EndMousePress(const TControl* c) {
+    if (!c || mousePress.control != c) return;
+    HWND window = mousePress.window;
+    mousePress = TMousePress{};
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+void ChildMouseDown(TControl* c, HWND window, TMouseButton button, TShiftState shift, POINT p) {
+    bool left = button == TMouseButton::mbLeft;
+    bool dbl = (shift & ssDouble) != 0;
+    // A second button pressed during a drag joins the press that is already recorded.
+    if (mousePress.control != c) {
+        SetCapture(window);
+        mousePress = TMousePress{c, window, false};
+    }
+    // The second press of a double-click ends in DblClick and not in another Click.
+    if (left) mousePress.click = !dbl;
+    TControlWatch watch(c);
+    c->MouseDown(button, shift, p.x - c->Left(), p.y - c->Top());
+    if (left && dbl && watch.Alive()) c->DblClick();
+}
+
+void ChildMouseUp(TControl* c, TMouseButton button, WPARAM keys, POINT p) {
+    bool click = false;
+    if (button == TMouseButton::mbLeft) {
+        click = mousePress.click && TakesMouse(c, p);
+        mousePress.click = false;
+    }
+    // Taken now, because the click handler may move the control.
+    POINT local{p.x - c->Left(), p.y - c->Top()};
+    TShiftState shift = MouseShiftState(keys);
+    TControlWatch watch(c);
+    // The key flags of a button-up message name the buttons that are still held.
+    if (!(keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) EndMousePress(c);
+    if (click && watch.Alive()) c->Click();
+    if (watch.Alive()) c->MouseUp(button, shift, local.x, local.y);
+}
+
+}  // namespace
+
 // ---- TControl ------------------------------------------------------------------------------
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
@@ -81,6 +190,7 @@
     // Owned components are destroyed first. Then the form is told this control is going away, and
     // the parent unlinks it while the object is still whole.
     DestroyComponents();
+    TControlWatch::Forget(this);
     if (TForm* form = GetParentForm(this)) form->ControlDestroying(this);
     if (parent_) parent_->RemoveControl(this);
 }
@@ -163,6 +273,8 @@
 void TControl::SetVisible(bool v) {
     if (v == visible_) return;
     visible_ = v;
+    // A hidden control takes no mouse input, so it also gives up a press it holds.
+    if (!v) EndMousePress(this);
     VisibleChanged();
 }
 
@@ -174,6 +286,8 @@
 void TControl::SetEnabled(bool v) {
     if (v == enabled_) return;
     enabled_ = v;
+    // The same holds for a disabled one.
+    if (!v) EndMousePress(this);
     EnabledChanged();
 }
 
@@ -415,6 +529,8 @@
 
 void TWinControl::Unbind() {
     if (!handle_) return;
+    // A press held by a windowless child ends with the window that captured the mouse for it.
+    if (mousePress.window == handle_) mousePress = TMousePress{};
     SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
     // Restoring the system procedure lets a subclassed window finish its destruction without the
     // bridge.
@@ -553,6 +669,12 @@
                 s.resize(static_cast<size_t>(n));
                 text_ = s;
             }
+            break;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse, so the release will not arrive here and the press of
+            // a windowless child is over without a click.
+            if (mousePress.window == handle_ && reinterpret_cast<HWND>(lParam) != handle_)
+                mousePress = TMousePress{};
             break;
         case WM_SETCURSOR:
             // A screen-wide cursor other than the default overrides every control's own cursor
@@ -597,9 +719,14 @@
             TShiftState s = MouseShiftState(wParam);
             bool dbl = msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
             if (dbl) s |= ssDouble;
-            // Casting the coordinates through short keeps positions left of or above the window
-            // negative.
-            MouseDown(b, s, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            POINT p = MousePoint(lParam);
+            // A windowless child under the pointer takes the press in place of this control. As
+            // with painting, children of subclassed system controls are left out.
+            if (TControl* child = oldProc_ ? nullptr : MouseChild(this, p)) {
+                ChildMouseDown(child, handle_, b, s, p);
+                return r;
+            }
+            MouseDown(b, s, p.x, p.y);
             // Only a left double-click also fires OnDblClick. Right and middle double-clicks come
             // only as MouseDown with ssDouble.
             if (msg == WM_LBUTTONDBLCLK) DblClick();
@@ -612,12 +739,23 @@
             TMouseButton b = msg == WM_LBUTTONUP   ? TMouseButton::mbLeft
                              : msg == WM_RBUTTONUP ? TMouseButton::mbRight
                                                    : TMouseButton::mbMiddle;
-            MouseUp(b, MouseShiftState(wParam), static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            POINT p = MousePoint(lParam);
+            // Only the child that took the press gets the release. A press that began on this
+            // control also ends on it, even over a child.
+            if (TControl* child = PressedChild(this))
+                ChildMouseUp(child, b, wParam, p);
+            else
+                MouseUp(b, MouseShiftState(wParam), p.x, p.y);
             return r;
         }
         case WM_MOUSEMOVE: {
             LRESULT r = DefaultHandler(msg, wParam, lParam);
-            MouseMove(MouseShiftState(wParam), static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            POINT p = MousePoint(lParam);
+            TShiftState s = MouseShiftState(wParam);
+            if (TControl* child = oldProc_ ? nullptr : MouseChild(this, p))
+                child->MouseMove(s, p.x - child->Left(), p.y - child->Top());
+            else
+                MouseMove(s, p.x, p.y);
             return r;
         }
         default:
@@ -680,6 +818,8 @@
 }
 
 void TWinControl::RemoveControl(TControl* c) {
+    // A child that leaves in the middle of a press must not keep this window's capture.
+    EndMousePress(c);
     auto it = std::find(controls_.begin(), controls_.end(), c);
     if (it == controls_.end()) return;
     // The control is invalidated while still linked, because Invalidate needs the parent to
